The notify-sink tests only ever cover an object that is advised once. The fake object remembers just the latest advise, so a mixer line watched by two user clients, or twice by one client, cannot be tested, and it would keep firing at a sink after the unadvise. Please cover a mixer line with two open advises: each event should arrive once per advise under its own notify value, and un-advising either one should use that advise's own object cookie and leave the other working. Mixing up two such advises would send events to the wrong client.

The fake object in these tests keeps one `sink`, one `value` and one `context`. `AdviseSink` overwrites all three and then hands out the next object cookie, while `UnadviseSink` only appends the cookie to `unadvised`. `Fire` calls `OnEvent` on whatever was stored last. That is enough as long as an object has a single advise, but it cannot represent an object with two.

Two advises on one object are an ordinary situation for this module. `DrvAdviseEntry` describes one advise, not one object: it has its own callback cookie and its own `ObjectCookie`, and its address is probably what the object receives as context. So two user clients that both watch a mixer line should get two entries with the same `Object`. That is where a wrapper could confuse entries, and no test with one advise per object can show it.

The object cookies hide the same problem. `nextCookie` starts at 0x100 in every fake, so two different objects both answer their first advise with 0x100. A wrapper that passed the wrong entry's cookie to `UnadviseSink` would still send 0x100. Only a second advise on the same object produces 0x101 and makes the two cookies distinguishable.

Take an example. A line is advised first with notify value 0xAAA1 and then, from a second client, with 0xBBB2, and it reports event 3 with value 0x50. With the present fake, the second `AdviseSink` replaces the stored context, so `Fire(3, 0x50)` reaches only the second advise, and the first client's queue stays empty. `GetNextCallBack` blocks until something is queued or the manager stops, so fetching for the first client would hang rather than fail. With the new fake, both contexts are called, the first client gets {3, 0x50, 0, 0} under 0xAAA1 and the second gets the same words under 0xBBB2.

The way to get there is for the fake to keep a list of its open advises, each holding the cookie, sink, value and context. `AdviseSink` appends to the list, `UnadviseSink` removes the record with the matching cookie after noting it in `unadvised`, and `Fire` walks the list. This follows the contract in idrvnotify.h, where an advised object calls the sink for each event until it is un-advised. It also means that the fake no longer calls a sink with the context of an advise that has ended, which it can do today.

I considered leaving the fake alone and letting the tests save `context` after each advise and call `OnEvent` themselves. That would exercise the routing, but every test would repeat the bookkeeping and nothing would link the cookie passed to `UnadviseSink` to the advise that stops receiving. Keeping the old three fields next to a list would be a second record of the same facts, so I replace them. `CheckWrapper` reads those fields, so it moves to the first list record and additionally requires that each object was advised exactly once.

`Fire` needs a clear result now that it may make several calls. It returns the first result that is not S_OK, and S_OK when every sink took the event, so the existing expectations on a single advise keep their meaning. With no open advise it returns E_FAIL. Answering S_OK there would let a test believe that an event was delivered when nobody was listening.

The first new test shares one `FakeLine` between managers 1 and 2. It checks the advise values 0x77 and 0x88, that the two contexts differ, and that `refs` is 3: the test's own reference plus one for each advise. That count matters because the wrapper promises to hold the object from the advise to the unadvise, so one reference per object instead of one per advise would let the line go too early.

In that test the second client un-advises first. The expected object cookie is then 0x101, which belongs to the later advise. If the wrapper searched by object and took the first match, it would send 0x100 and the test would stop there. Afterwards `refs` is 2, and event 4 with value 0x60 must still reach the first client under 0xAAA1. When the first client un-advises too, `unadvised` reads 0x101, 0x100 and `refs` is back at 1.

The second new test has one client advise twice on the same line, with notify values 0x11 and 0x22. Here both messages land in one queue, so a single event 1 with value 5 has to give two records, in the order of the advises. This time the older advise ends first, so the expected cookie is 0x100, and the next event arrives once, under 0x22. Between them the two tests cover both orders of un-advising.

I use ASSERT for the check on `unadvised` right after the first unadvise in each test. If the wrong cookie came back, the fake would drop the wrong record, and the next `Fire` would pass a context whose entry is probably already freed. The following fetch could also wait for a message that never comes. Stopping at the cookie gives a readable failure. For the same reason I do not fetch from the second client after its unadvise, since an empty queue blocks.

Nothing outside the tests has to change. The two new cases use the mixer line only, because the three wrappers share one class template and the entry handling does not depend on the object's interface. No new include is needed either: `std::erase_if` for a vector comes with `<vector>`, and the tests already use C++20, as the defaulted `operator==` of `Record` shows.

@@ -16,9 +16,9 @@
 using Bytes = std::vector<BYTE>;
 
 // An advisable object: records what the wrapper tells it (its own result
-// is E_NOTIMPL, which the wrapper does not look at) and fires events at the
-// sink it was given. Counted from 1; the last release deletes it (made with
-// new) and sets *gone.
+// is E_NOTIMPL, which the wrapper does not look at) and fires events at
+// every sink still advised, oldest advise first. Counted from 1; the last
+// release deletes it (made with new) and sets *gone.
 template <typename Object, typename Sink>
 class FakeObject : public Object {
 public:
@@ -36,23 +36,36 @@
     }
     HRESULT STDMETHODCALLTYPE AdviseSink(Sink* s, ULONG v, void* c, ULONG* cookie) override
     {
-        sink = s;
-        value = v;
-        context = c;
+        advises.push_back({nextCookie, s, v, c});
         *cookie = nextCookie++;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE UnadviseSink(ULONG cookie) override
     {
         unadvised.push_back(cookie);
+        std::erase_if(advises, [cookie](const OpenAdvise& a) { return a.cookie == cookie; });
         return S_OK;
     }
-    HRESULT Fire(ULONG event, ULONG value) { return sink->OnEvent(event, value, context); }
+    // The first result that is not S_OK; E_FAIL when nobody is advised.
+    HRESULT Fire(ULONG event, ULONG value)
+    {
+        if (advises.empty()) return E_FAIL;
+        for (const OpenAdvise& a : advises) {
+            const HRESULT hr = a.sink->OnEvent(event, value, a.context);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
     Object* Named() { return this; }
 
-    Sink* sink = nullptr;
-    ULONG value = 0;
-    void* context = nullptr;
+    // One advise not yet un-advised.
+    struct OpenAdvise {
+        ULONG cookie;
+        Sink* sink;
+        ULONG value;
+        void* context;
+    };
+    std::vector<OpenAdvise> advises;
     ULONG nextCookie = 0x100;
     std::vector<ULONG> unadvised;
     ULONG refs = 1;
@@ -165,10 +178,12 @@
     CCallbackManager* two = NotifySinkTest::Manager(2);
     void* cookie1 = NotifySinkTest::Advise(one, client, object1.Named(), 0xAAA1, 0x77);
     void* cookie2 = NotifySinkTest::Advise(two, client, object2.Named(), 0xBBB2, 0x88);
-    EXPECT_EQ(sinkView, object1.sink);
-    EXPECT_EQ(0x77u, object1.value);
-    EXPECT_EQ(0x88u, object2.value);
-    ASSERT_NE(nullptr, object1.context);
+    ASSERT_EQ(1u, object1.advises.size());
+    ASSERT_EQ(1u, object2.advises.size());
+    EXPECT_EQ(sinkView, object1.advises[0].sink);
+    EXPECT_EQ(0x77u, object1.advises[0].value);
+    EXPECT_EQ(0x88u, object2.advises[0].value);
+    ASSERT_NE(nullptr, object1.advises[0].context);
 
     EXPECT_EQ(S_OK, object1.Fire(3, 0x50));
     EXPECT_EQ(S_OK, object2.Fire(4, 0x60));
@@ -197,6 +212,36 @@
         SCOPED_TRACE("remote control");
         CheckWrapper<FakeRemote>(IID_IDrvRemote, gpCDrvRemoteNotify->SinkView());
     }
+}
+
+// Two clients advised on one line both get its events; un-advising the later
+// one names its own object cookie and leaves the other advised.
+TEST_F(NotifySinkTest, TwoClientsShareAnObject)
+{
+    FakeLine line;
+    CCallbackManager* one = Manager(1);
+    CCallbackManager* two = Manager(2);
+    void* cookie1 = Advise(one, IID_IDrvBMixerLine, line.Named(), 0xAAA1, 0x77);
+    void* cookie2 = Advise(two, IID_IDrvBMixerLine, line.Named(), 0xBBB2, 0x88);
+    ASSERT_EQ(2u, line.advises.size());
+    EXPECT_EQ(0x77u, line.advises[0].value);
+    EXPECT_EQ(0x88u, line.advises[1].value);
+    EXPECT_NE(line.advises[0].context, line.advises[1].context);
+    EXPECT_EQ(3u, line.refs) << "one reference for each advise";
+    EXPECT_EQ(S_OK, line.Fire(3, 0x50));
+    EXPECT_EQ(std::vector<Record>({{0xAAA1, {3, 0x50, 0, 0}}}), Fetch(one));
+    EXPECT_EQ(std::vector<Record>({{0xBBB2, {3, 0x50, 0, 0}}}), Fetch(two));
+
+    EXPECT_EQ(S_OK, two->UnAdvise(cookie2));
+    ASSERT_EQ(std::vector<ULONG>({0x101}), line.unadvised);
+    EXPECT_EQ(2u, line.refs);
+    EXPECT_EQ(S_OK, line.Fire(4, 0x60));
+    EXPECT_EQ(std::vector<Record>({{0xAAA1, {4, 0x60, 0, 0}}}), Fetch(one));
+    EXPECT_EQ(S_OK, one->UnAdvise(cookie1));
+    EXPECT_EQ(std::vector<ULONG>({0x101, 0x100}), line.unadvised);
+    EXPECT_EQ(1u, line.refs);
+    one->Release();
+    two->Release();
 }
 
 // Two advises for mixer lines give two entries; un-advising the first
@@ -218,6 +263,26 @@
     int never = 0;
     EXPECT_EQ(E_FAIL, client->Unadvise(&never));
     EXPECT_EQ(S_OK, m->UnAdvise(cookie2));
+    m->Release();
+}
+
+// A client advised twice on one line gets each event under both notify
+// values; un-advising the older advise leaves the newer one.
+TEST_F(NotifySinkTest, OneClientAdvisesAnObjectTwice)
+{
+    FakeLine line;
+    CCallbackManager* m = Manager(1);
+    void* cookie1 = Advise(m, IID_IDrvBMixerLine, line.Named(), 0x11);
+    void* cookie2 = Advise(m, IID_IDrvBMixerLine, line.Named(), 0x22);
+    EXPECT_EQ(S_OK, line.Fire(1, 5));
+    EXPECT_EQ(std::vector<Record>({{0x11, {1, 5, 0, 0}}, {0x22, {1, 5, 0, 0}}}), Fetch(m));
+
+    EXPECT_EQ(S_OK, m->UnAdvise(cookie1));
+    ASSERT_EQ(std::vector<ULONG>({0x100}), line.unadvised);
+    EXPECT_EQ(S_OK, line.Fire(1, 6));
+    EXPECT_EQ(std::vector<Record>({{0x22, {1, 6, 0, 0}}}), Fetch(m));
+    EXPECT_EQ(S_OK, m->UnAdvise(cookie2));
+    EXPECT_EQ(std::vector<ULONG>({0x100, 0x101}), line.unadvised);
     m->Release();
 }
 
